A test or developer who starts a sample game against the development server cannot look at its playtime session without disturbing it. The time a session was last heard from is stored but can't be asked for, a heartbeat changes it, and a stopped session answers like an unknown one. Please add read-only answers at GET /devserver/playtime/sessions, optionally narrowed with state=open or state=closed, and at GET /devserver/playtime/sessions/ID. They should give the game and version, start, last contact, end, duration and number of heartbeats, for stopped sessions too. Existing playtime answers must stay as they are.

The opening comment says this code exists so that the launcher can start a sample game and someone can see its session opened, kept alive and closed. The first two words of that promise are the weak part. The server keeps a `Session` with `started`, `last_seen` and `open`, but the only routes registered around it are POST routes that act on the session. Whoever wants to know how a session is doing has to send the same messages the launcher sends.

That interferes with what is being checked. The shared handler for heartbeat and stop sets `last_seen` to the current time before it answers, so a test that sends a heartbeat to find out whether the launcher's heartbeats arrive has just supplied one itself. After a stop it is worse: the comment on `open` says that a closed session is answered like an unknown one, which means 404 with "Session not found". A test therefore cannot tell a session that was closed properly from an id that never existed.

The data is mostly there already. The entry stays in the map after a stop, and `last_seen` then holds the moment of the stop. Two things are missing. The session stores `game_id` but not which version was started, and nothing counts heartbeats. A single `last_seen` shows that something arrived, but not whether it was one heartbeat or five, and keeping alive is about that repetition.

I want plain GET routes that read the map and change nothing. I considered relaxing the heartbeat answer for closed sessions, or adding fields to it, but the launcher depends on those answers, and the 404 after a stop is deliberate according to the comment. I also considered a log line per event. A test would then have to reconstruct state from text, although the state already sits in one structure under one mutex.

The new paths start with /devserver rather than /api. Everything under /api/playtime imitates a service the launcher talks to, and a question that only a test asks should not look like part of that service. The prefix also keeps clear of the account routes, which answer the player's playtime. I expect no other route group to use /devserver/playtime, but that still has to be checked. `main()` already calls `add_launch_routes(server, sample)`, so the registration needs no change there.

Both routes should describe a session the same way, so one function, `session_json`, builds the object from an id and a `Session`. It uses `rfc3339` for the times and `seconds_between` for the duration, as the existing replies do. The duration runs from `started` to `last_seen`, not to the moment of the question. It therefore equals the `durationInSeconds` in the last heartbeat or stop answer, and two questions with no contact in between get the same number. A session that has had no heartbeat yet shows 0, because both times are set from the same `now` at the start.

For `endTime` I need no further member. A closed session receives no later contact, because the handler returns its 404 before it reaches `last_seen`, so `last_seen` is the end once `open` is false. While the session is open the field is null rather than absent, so a reader can rely on the key being present. The heartbeat counter goes up only in the branch where `closes` is false. The stop is a contact, but counting it as a heartbeat would make a game that quits at once look as if it had been kept alive.

Take a session with id 1 for version 11 of game 1, started at 10:00:00, with a heartbeat at 10:00:30 and a stop at 10:00:45. Today the stop answers with a duration of 45, and after that any heartbeat or stop for id 1 gets the 404. With the new route, GET /devserver/playtime/sessions/1 answers with `open` false, `heartbeats` 1, `durationInSeconds` 45, and both `lastSeen` and `endTime` at 10:00:45. Asked at 10:00:40 instead, it gives `open` true, a duration of 30 and a null `endTime`, and the question leaves `last_seen` at 10:00:30.

The list is needed as well as the single session, because the session id is handed to the launcher in the start reply and a test outside the launcher probably does not know it. The map is ordered by id and ids are handed out in rising order, so the list comes out in starting order. Before any start it is an empty array, which is why I create it explicitly with `nlohmann::json::array()`: a default-constructed value would be sent as null.

The `state` parameter covers the most common question, whether anything is still open after the game has quit. Without it, or with an empty value, both kinds are listed. A misspelling such as state=opne gets a 400 rather than the full list, since a silently ignored filter would mislead a test about exactly the thing it checks.

Both handlers need the mutex, because the start and the heartbeats can run on other threads. The lock covers the walk through the map, or the lookup together with the building of the reply, so no entry is read half updated. The id pattern has the same limit of 18 digits as the heartbeat and stop routes, so `std::stoll` cannot overflow. An id that was never handed out still gets 404 with "Session not found". Both routes ask for a bearer token first, which a client of the playtime routes has to hand anyway.

Tests should pin down that reading a session twice leaves `lastSeen` and `heartbeats` unchanged, that one heartbeat raises the count by one and a stop does not, and that a stopped session moves from state=open to state=closed. They should also confirm that a heartbeat after the stop still gets its 404 and does not alter the recorded end. The comment on `open` needs rewording too, since it will hold for heartbeat and stop but no longer for every route.

@@ -1,6 +1,7 @@
 // Launch authorisation, play sessions and the playtime they add up to, so the launcher can
 // start a sample game (a small shell script) against the development server and see its
-// session opened, kept alive and closed.
+// session opened, kept alive and closed. The routes under /devserver/playtime/sessions show the
+// sessions without touching them; they belong to this server alone, the launcher never asks them.
 #include <openssl/rand.h>
 
 #include <chrono>
@@ -48,12 +49,17 @@
 }
 
 struct Session {
+  int64_t version_id;
   int64_t game_id;
   Clock::time_point started;
+  // The start, the latest heartbeat or the stop, whichever came last. Nothing moves it after the
+  // stop, so for a closed session it is also the end.
   Clock::time_point last_seen;
-  // Cleared by the stop route. The entry stays in the map, but a closed session is answered like
-  // an unknown one.
+  // Cleared by the stop route. The entry stays in the map for the /devserver routes to show, but
+  // heartbeat and stop answer a closed session like an unknown one.
   bool open = true;
+  // Accepted heartbeats only: neither the start nor the stop counts.
+  int64_t heartbeats = 0;
 };
 
 // The mutex guards both the counter and the map. Ids start at 1 and are not reused, since entries
@@ -80,6 +86,23 @@
 // Fractions are cut off, not rounded: 59.9 seconds count as 59.
 int32_t seconds_between(Clock::time_point from, Clock::time_point to) {
   return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+// A session as the /devserver routes show it. The duration runs to the last contact, not to the
+// moment of asking, so it equals what the latest heartbeat or stop was told. The caller holds the
+// mutex.
+nlohmann::json session_json(int64_t id, const Session& session) {
+  nlohmann::json end_time = nullptr;
+  if (!session.open) end_time = rfc3339(session.last_seen);
+  return {{"sessionId", id},
+          {"gameVersionId", session.version_id},
+          {"gameId", session.game_id},
+          {"open", session.open},
+          {"startTime", rfc3339(session.started)},
+          {"lastSeen", rfc3339(session.last_seen)},
+          {"endTime", end_time},
+          {"durationInSeconds", seconds_between(session.started, session.last_seen)},
+          {"heartbeats", session.heartbeats}};
 }
 
 // Each byte becomes two hex digits, high half first (0xa7 gives "a7"), so 24 bytes make a ticket
@@ -147,7 +170,7 @@
     const auto now = Clock::now();
     std::lock_guard lock(sessions->mutex);
     const int64_t id = sessions->next_id++;
-    sessions->by_id[id] = Session{version->game_id, now, now};
+    sessions->by_id[id] = Session{version->id, version->game_id, now, now};
     send_json(res, {{"sessionId", id}, {"startTime", rfc3339(now)}, {"gameTicket", random_ticket()}});
   });
 
@@ -166,7 +189,11 @@
         return send_json(res, {{"error", "Session not found"}}, 404);
       }
       it->second.last_seen = now;
-      if (closes) it->second.open = false;
+      if (closes) {
+        it->second.open = false;
+      } else {
+        ++it->second.heartbeats;
+      }
       send_json(res, {{"sessionId", id},
                       {closes ? "endTime" : "timestamp", rfc3339(now)},
                       {"durationInSeconds", seconds_between(it->second.started, now)}});
@@ -174,6 +201,38 @@
   };
   server.Post(R"(/api/playtime/heartbeat/(\d{1,18}))", session_route(false));
   server.Post(R"(/api/playtime/stop/(\d{1,18}))", session_route(true));
+
+  // Read-only views for tests and developers: asking changes neither last_seen nor the count.
+  server.Get("/devserver/playtime/sessions", [sessions](const httplib::Request& req, httplib::Response& res) {
+    if (!has_bearer(req)) return send_json(res, {{"error", "Unauthorized"}}, 401);
+    // Absent or empty lists both kinds. A misspelt state is refused, since the full list would pass
+    // for a filtered one.
+    const std::string state = req.get_param_value("state");
+    if (!state.empty() && state != "open" && state != "closed") {
+      return send_json(res, {{"error", "state must be open or closed"}}, 400);
+    }
+    // An explicit array, so that no sessions give [] and not null.
+    auto list = nlohmann::json::array();
+    std::lock_guard lock(sessions->mutex);
+    for (const auto& [id, session] : sessions->by_id) {
+      if (!state.empty() && session.open != (state == "open")) continue;
+      list.push_back(session_json(id, session));
+    }
+    send_json(res, {{"sessions", list}});
+  });
+
+  server.Get(R"(/devserver/playtime/sessions/(\d{1,18}))",
+             [sessions](const httplib::Request& req, httplib::Response& res) {
+               if (!has_bearer(req)) return send_json(res, {{"error", "Unauthorized"}}, 401);
+               const int64_t id = std::stoll(req.matches[1]);
+               std::lock_guard lock(sessions->mutex);
+               const auto it = sessions->by_id.find(id);
+               if (it == sessions->by_id.end()) {
+                 return send_json(res, {{"error", "Session not found"}}, 404);
+               }
+               send_json(res, session_json(id, it->second));
+             });
+
   // The player's playtime is answered with the account routes, which know the real tokens.
 }
 
